The horse file fuzzer does not notice when collecting an unedited page stores wrong values in the fields the page owns, such as two swapped abilities. A page collected as shown should have to show the same values again, allowing for weights cut to their range.

After collecting, the fuzzer shows the record again and passes the result to CheckPageInRange. That says little about CollectHorse, because ShowHorse already shows a byte outside its spinner's range at the nearest end. Whatever was stored, the shown page is in range. The file's opening comment only promises that bytes the page does not own stay untouched, so a wrong value in an owned byte probably passes unseen.

The unedited page is the right place for a stronger check. Its values come straight from ShowHorse, so they are in range and both lists have a selection. Collecting it and showing the record again should reproduce it, and HorsePage already has an operator== that covers its controls. I do not want the same comparison after EditPage, because an arbitrary int cannot be expected to survive being stored in a byte. The new check therefore has to run before the edits are applied.

Weight is the one exception. The record stores the base weight as 256 + 2 * value and the current weight as base plus twice a signed offset, so a weight it can hold is always even. The ends of kWeight, 129 and 893, are odd, so they appear only when ShowHorse has cut a weight. CollectHorse truncates the halved difference toward zero, which moves 129 to 130 and 893 to 892. I expect exactly those two shifts instead of ignoring weight, so that errors in the weight arithmetic are still caught.

For example, base byte 0 with offset byte 0x80 gives weight 0, shown as 129. The difference of -127 is stored as -63 and shows as 130, which the new check accepts. If CollectHorse swapped a speed of 90 with a stamina of 40, the range check would still accept the result, since both values fit kAbility. The comparison with the original page stops on it.

@@ -1,7 +1,8 @@
 // Horse files are whatever the user picks in the open dialog. A file the
 // loader refuses must change nothing; one it takes must keep the editor's
 // name slot; and the page built from any loaded horse must collect back into
-// the record without touching a byte the page does not own.
+// the record without touching a byte the page does not own. A page collected as
+// it was shown must show the same again, but for a weight cut to its range.
 //
 // Input: the file's bytes. The same bytes, read again from the front, are the
 // edits made on the page before it is collected.
@@ -130,11 +131,26 @@
   CheckPageInRange(shown);
 }
 
+// A page collected as ShowHorse left it shows the same again. The record holds
+// even weights only and both ends of the weight's range are odd, so a weight
+// cut to an end comes back one further in.
+void CheckUneditedReturns(const CurrentHorse& horse, const HorsePage& page) {
+  CurrentHorse collected = horse;
+  CollectHorse(page, collected.currentHorse);
+  HorsePage shown;
+  ShowHorse(collected, shown);
+  HorsePage expected = page;
+  if (page.weight == range::kWeight.min) ++expected.weight;
+  if (page.weight == range::kWeight.max) --expected.weight;
+  KALDOR_REQUIRE(shown == expected);
+}
+
 void ShowEditCollect(const CurrentHorse& horse, const std::uint8_t* data, std::size_t size) {
   HorsePage page;
   ShowHorse(horse, page);
   CheckPageInRange(page);
   CheckCollect(horse, page);
+  CheckUneditedReturns(horse, page);
   InputReader edits(data, size);
   EditPage(edits, page);
   CheckCollect(horse, page);
